Two modal form tests can pass even when a caption box press ends the modal showing too early: one where the first press's handler leaves the form open, one where the press is on another window. Both should fail then, so such a regression is noticed.

The first test sends two close requests during one modal showing. Its handler calls form.Close() only when ++runs == 2, so the first request must leave the form open. After ShowModalGuarded returns, though, the test looks only at runs and at form.Visible(). Suppose the first request wrongly hides the form. The second request is posted from within the same call, and Qt probably still delivers it before the modal loop unwinds. The native window probably also still passes a close request on while hidden. In that case runs is 2 and Visible() is false, exactly as in a correct run.

The other test has the same blind spot. After PressCaptionBox(&shown) it checks only that shown is hidden, and then calls modal.Close(). If the press also hid modal, that call would have nothing left to do, ShowModal would return, and the test would pass. In both places the final close covers up an earlier one, so the state has to be read between the press and that close.

In the first test I read it at the start of the second posted call, before the event named again is sent. Reading it straight after the first sendEvent would miss a hide that arrives slightly later. I combine InModalShowing() with Visible(), because InModalShowing() only reports whether modalLoop_ is set, and that pointer probably stays set until the loop has returned. The result goes into a bool that starts as false, so the check also fails if the second call never runs. In the second test I put the checks directly in the posted call. They are EXPECT checks, so modal.Close() still runs after a failure and ShowModal is not left waiting.

With a form that hides on the first press, the present checks can see runs at 2 and Visible() false, and accept it. With the new check, outlastedFirst is false and the test fails. With correct behaviour it is true, runs is 2 and the form ends hidden. Likewise, a modal window hidden by the press on shown goes unnoticed today, while modal.Visible() then reads false and fails. The existing expectations all stay, and the program itself needs no change.

@@ -985,18 +985,24 @@
         if (++runs == 2)
             form.Close();
     });
+    // Stays false if the second request is never reached.
+    bool outlastedFirst = false;
     QTimer::singleShot(0, &form, [&] {
         QCloseEvent request;
         QApplication::sendEvent(form.windowHandle(), &request);
         // Posted from within the first request's call, so the second request is sent only after
         // the first has been dealt with completely.
         QTimer::singleShot(0, &form, [&] {
+            // Read before the second request, which closes the form on purpose and would cover up
+            // that the first one had already done so.
+            outlastedFirst = form.InModalShowing() && form.Visible();
             QCloseEvent again;
             QApplication::sendEvent(form.windowHandle(), &again);
         });
     });
     ShowModalGuarded(form);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(outlastedFirst) << "the first request ended the showing, though its handler did not close";
     EXPECT_FALSE(form.Visible());
 }
 
@@ -1077,6 +1083,10 @@
         // window.
         PressCaptionBox(&shown);
         EXPECT_FALSE(shown.Visible());
+        // The press concerns that window alone. The modal one has to be still open here, before its
+        // own Close() below, which would cover up that it had been hidden too early.
+        EXPECT_TRUE(modal.Visible()) << "the other window's caption box hid the modal window";
+        EXPECT_TRUE(modal.InModalShowing());
         modal.Close();
     });
     modal.ShowModal();
